After a fault the server waits a fixed two seconds and tries again, however often the fault repeats. A stop asked for during that wait goes unnoticed: the wait runs out and another start begins in a process that is already ending. The waits between attempts should grow while faults follow each other closely, up to one minute, and be short again once an attempt has lasted at least a minute. The service log should say how long each wait will be. A stop during the wait should end serving at once, with the same successful result.

The serving loop in StartService survives faults by catching them, clearing serving().server, returning true if stop_asked is already set, and then sleeping for kRestartPause. That sleep is a plain std::this_thread::sleep_for of two seconds, and it has two weaknesses. Its length never changes, and nothing can wake it. The check of stop_asked stands just before the sleep and no check follows it, so a stop that arrives during the pause is not seen until the loop has gone round again.

The constant pause is enough to prevent a busy loop, but it suits a passing fault better than a lasting one. If the cause persists, the loop makes a new attempt about every two seconds for as long as the process lives, and each attempt writes its "En marcha" message and its banner lines again. A pause that doubles keeps the first recovery as quick as it is today and makes a lasting fault much quieter. I stop the growth at sixty seconds, because after the cause disappears the server may stay down for one whole pause, and a minute seems an acceptable worst case.

The growth also needs a way back. Without one, two unrelated faults days apart would be treated as a series, and the second would get a longer wait than it deserves. I measure how long the attempt lasted on the steady clock, from the top of the loop to the moment the pause is computed. An attempt of a minute or more resets the pause to two seconds. Counting from the top of the loop includes the time spent on setup, which is slightly generous, but it avoids keeping a second timestamp for the moment when serving really begins.

A longer pause makes the missed stop worse, so the two have to change together. request_stop sets end_by to the grace time plus kStopMargin and calls end_process_by with that moment. A sixty-second sleep that cannot be interrupted would probably outlast that deadline under ordinary settings, and the process would then be forced out although no request was in flight. I therefore put a condition variable beside stop_asked in Serving and wait on it with a predicate that reads the flag. Sleeping in short slices and polling the flag would also work, but it would react late and wake for no reason, while the mutex that guards the flag is already there.

The notification has to come right after stop_asked is set, because request_stop returns early when serving().server is null, and that is exactly the state during a pause. It is sent while the mutex is held, so the waiting thread cannot leave StartService before request_stop releases the lock. The predicate also covers a stop that arrives between the existing check and the wait: wait_for tests the flag before it blocks, so that stop is not lost. The lock taken for the wait belongs to the loop body and is released before the next attempt starts.

Take attempts that all fail almost immediately. Today the pauses are 2, 2, 2, 2, 2, 2 seconds. With the new rule they are 2, 4, 8, 16, 32 and 60 seconds, and they stay at 60 from then on. The doubling starts from a stored pause of zero, which the lower bound of std::clamp raises to two, so the first fault needs no special case. If the attempt after the 16-second pause lasts 90 seconds before its fault, the next pause is 2 seconds instead of 32.

For the stop, suppose it arrives half a second into the first pause. At present the thread sleeps for the remaining second and a half, goes back to the top of the loop and announces "En marcha" while the process is ending. With the wait on the condition variable, StartService returns true as soon as it wakes, the same value it already gives when the stop was seen before the pause. The fault messages stay as they are, and a message such as "nuevo intento en 4 s" follows them through logs->Info, since a wait of varying length would otherwise look like a hang.

A test should pin down the sequence from 2 to 60 seconds, the reset at exactly one minute, which the >= comparison includes, and the growth at just under a minute. It should also ask for a stop during a pause and check that StartService returns true promptly, without a second "En marcha". Those cases need a way to provoke a fault on demand, and whether the existing tests have one still has to be checked. Nothing in the declared interface changes, so the code that calls StartService is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,23 @@
 // Filled once before any command word is looked at; read-only afterwards.
 std::unique_ptr<platform::ServiceLogger> logs;
 
-// Restarts after a fault wait this long, so a fault that repeats on every
-// attempt does not spin.
+// Restarts after a fault wait before the next attempt, so a fault that
+// repeats on every attempt does not spin: the first wait is short, and each
+// fault that follows soon after doubles it, up to the longest one.
 constexpr auto kRestartPause = std::chrono::seconds(2);
+constexpr auto kLongestRestartPause = std::chrono::seconds(60);
+// An attempt that lasted this long before its fault is no part of a series:
+// the wait after it is the short one again.
+constexpr auto kSteadyRun = std::chrono::minutes(1);
+
+// The wait after a fault, from the wait before it (zero: there was none) and
+// the time the failed attempt lasted.
+std::chrono::seconds next_restart_pause(std::chrono::seconds previous,
+                                        std::chrono::steady_clock::duration lasted) {
+  if (lasted >= kSteadyRun) return kRestartPause;
+  return std::clamp<std::chrono::seconds>(previous * 2, kRestartPause, kLongestRestartPause);
+}
+
 // How long the end of the process waits for standard output to take the
 // access lines still buffered; a reader that stopped reading is not waited
 // for longer, nor past the end a stop promises.
@@ -56,6 +71,8 @@
   std::mutex mu;
   net::Server* server = nullptr;  // while it runs
   bool stop_asked = false;
+  // Told when stop_asked is set, for the wait between two attempts.
+  std::condition_variable stop_noticed;
   // When the process must be gone after a stop; unset until one is asked.
   std::optional<Clock::time_point> end_by;
   // The API listener takes connections (for the readiness check).
@@ -97,6 +114,7 @@
     end_process_by(*serving().end_by);
   }
   serving().stop_asked = true;
+  serving().stop_noticed.notify_all();  // a wait between attempts ends now
   serving().api_open.store(false);
   net::Server* server = serving().server;
   if (server == nullptr) return;
@@ -168,7 +186,9 @@
   // Sessions nobody presents again end at midnight all the same, and give
   // their component instances back.
   sesion::iniciar_barrido();
+  std::chrono::seconds pause{0};  // the last wait after a fault
   for (;;) {
+    const Clock::time_point started = Clock::now();
     logs->Info("En marcha");
     log::line(std::string(72, '-'));
     log::line("VELT Server Servicio Web");
@@ -236,7 +256,13 @@
       serving().server = nullptr;
       if (serving().stop_asked) return true;
     }
-    std::this_thread::sleep_for(kRestartPause);
+    pause = next_restart_pause(pause, Clock::now() - started);
+    logs->Info("nuevo intento en " + std::to_string(pause.count()) + " s");
+    // A stop asked for meanwhile ends the wait, and no attempt follows it.
+    std::unique_lock lock(serving().mu);
+    if (serving().stop_noticed.wait_for(lock, pause, [] { return serving().stop_asked; })) {
+      return true;
+    }
   }
 }
 
